Pasted bytes may run over several lines when they stand alone, but the same bytes above a drawing are refused unless they all sit on one line. Accept them over several lines there too, still checked against the drawing, so that re-wrapped text pastes correctly.

Char_From_Text joins all the lines into one run first, so bytes alone can be wrapped anywhere. Once that attempt fails, it looks for bytes only in lines[0]. If that line does not hold exactly 8 bytes, the drawing is expected to start at line 0, and Drawing then refuses any text that does not have 8 lines in total. The code therefore allows wrapped bytes in one form and rejects them in the other, and the user is told that the text is neither bytes nor a drawing, although it is both.

Take "3C 42 99 A1" and "A1 99 42 3C" on two lines, followed by 8 matching drawn rows, which makes 10 lines. Today lines[0] gives 4 bytes, so bytes is empty, first is 0, and 10 is not 8, so the text is refused. With the change, the drawing starts at line 2, the two lines above it join into 8 bytes, and the rows are returned. If the last byte were 3D instead, the result would be the message that the bytes and the drawing differ, where today it is the "neither" message.

The drawing always has 8 rows, so I count from the end: the last 8 lines are the drawing and whatever precedes them must be the bytes. Trying growing groups of leading lines until 8 bytes are found would also work, but it needs a search where a subtraction is enough. The start has to be clamped to 0 for short texts, because lines.size() - 8 would wrap. Drawing can keep its size check, which then catches texts of fewer than 8 lines, but its comment about first has to change.

A drawing without bytes must still be accepted, so missing bytes are an error only when first is above 0. Without that condition on the bytes, stray text above a valid drawing would be silently ignored. Tests should pin down the wrapped form, a wrapped form that disagrees with its drawing, 7 or 9 bytes above a drawing, and a line of other text above one. I still have to check that no existing test expects wrapped bytes above a drawing to be refused.

@@ -2,8 +2,8 @@
  * Converts one character's 8 pattern rows to and from clipboard text. Char_To_Text writes the rows
  * twice, as a line of hex bytes and then as 8 drawn rows. Char_From_Text first splits the text
  * into trimmed, non-empty lines. It then tries the whole text as a single run of 8 hex bytes, and
- * failing that reads an optional byte line followed by exactly 8 drawn rows, which must agree with
- * those bytes. Hex_Line splits a line on blanks and commas, and Hex_Byte reads each token.
+ * failing that reads the last 8 lines as drawn rows, which must agree with the 8 bytes on the lines
+ * above them, if any. Hex_Line splits a line on blanks and commas, and Hex_Byte reads each token.
  */
 #include "model/char_text.h"
 
@@ -106,8 +106,8 @@
 }
 
 std::optional<CharRows> Drawing(const std::vector<std::string_view>& lines, std::size_t first) {
-    // The drawing must be the last 8 lines, so any extra line is refused. first is 0 or 1 and
-    // lines is never empty here, so the subtraction cannot wrap.
+    // first is 0 or lines.size() - 8, so the subtraction cannot wrap, and only a text of fewer
+    // than 8 lines is refused by this check.
     if (lines.size() - first != 8)
         return std::nullopt;
     CharRows rows{};
@@ -170,11 +170,15 @@
         (joined += line) += ' ';
     if (const std::optional<CharRows> all = Hex_Line(joined))
         return all;
-    const std::optional<CharRows> bytes = Hex_Line(lines[0]);
-    // When the first line holds 8 bytes, the drawing starts under it; otherwise every line must be
-    // part of the drawing.
-    const std::optional<CharRows> drawing = Drawing(lines, bytes ? 1 : 0);
-    if (!drawing)
+    // The drawing is the last 8 lines. Any lines above it must hold the 8 bytes, which may run over
+    // several lines there too.
+    const std::size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
+    std::string above;
+    for (std::size_t i = 0; i < first; ++i)
+        (above += lines[i]) += ' ';
+    const std::optional<CharRows> bytes = Hex_Line(above);
+    const std::optional<CharRows> drawing = Drawing(lines, first);
+    if (!drawing || (first > 0 && !bytes))
         return Refuse(error, "the text is neither 8 bytes in hexadecimal nor 8 rows of 8 '#' "
                              "and '.'");
     if (bytes && *bytes != *drawing)
